The option tests leave gaps around the command lines that parseOptions refuses or fills in. No case covers an option whose value is missing, an unknown option, folders left out entirely, or a relative folder resolved from a readable working directory. The play time limits also need checking at both ends of the option's range and just above the variable's maximum. The test for a missing working directory still depends on the shell's VISTREL_PLAY_MS, and can strand later tests in its temporary folder if it stops early. Cover these cases and make that test self-contained.

The contract of parseOptions, as options.h states it, has more parts than the tests exercise. It returns false with a problem for an unknown option and for a missing or bad value, and it fills in the folders that are left out. Bad values are well covered here, but an option that ends the command line without its value has no case, and neither does an unknown option.

The second weakness is in the test that runs without a working directory. The comment at the top says ScopedEnv sets or removes VISTREL_PLAY_MS for each case, so that the shell cannot influence the result. RelativeFolderWithoutAWorkingDirectoryIsRefused creates no ScopedEnv, so for that test the comment is wrong.

A concrete input shows the effect. Suppose the shell exports VISTREL_PLAY_MS as abc. The variable table expects abc with no arguments to be refused, and the absolute call in this test passes only --appdata with /abs/./data/, so nothing replaces the variable. That call then returns false, and EXPECT_TRUE(absoluteParsed) fails although the folder handling is correct. With the variable removed for the scope of the test, the same call is accepted and appData is /abs/data, whatever the shell holds.

The same test also changes state that belongs to the whole process. It enters a temporary folder, removes it with ASSERT_EQ(0, rmdir(gone)), and goes back only after both parse calls. If that rmdir assertion fails, the test function returns at once and never reaches the chdir back to here. Tests that run later in the same process then start in the temporary folder, which is also left on disk.

I could move the checks around so that the chdir back is always reached, but each early return would need its own care. ScopedEnv already shows the pattern that suits this file, which is to change the state in a constructor and restore it in a destructor. A ScopedWorkingFolder built the same way restores the starting folder however the test ends, and a second test can use it without repeating the setup.

The constructor needs some care because ASSERT macros return from the enclosing function and cannot be used in a constructor. So it records its outcome instead: path() holds the folder after a successful entry and stays empty otherwise, and each test asserts that it is not empty. The starting folder is stored once mkdtemp succeeds, before the chdir is tried. The destructor therefore cleans up even when the folder was created but could not be entered.

The destructor checks its chdir with EXPECT_EQ, so a failed return to the starting folder is still reported as it is today. It then calls rmdir and ignores the result. In the test that has already removed the folder, that second rmdir simply fails, and this is expected. Calling chdir first matters, because the process should not be inside the folder while it is being removed.

I take path() from getcwd after entering the folder, not from the name that mkdtemp produced. On a system where /tmp is a symbolic link the two differ, and parseOptions probably asks the system for the current directory when it resolves a relative value. Comparing against the getcwd form keeps the expectation independent of how /tmp is set up.

With a readable working directory, the useful input is ./rel/ given to --appdata. If path() is /tmp/headless-options-abc123, I expect appData to be /tmp/headless-options-abc123/rel. The refusal text speaks of the working directory to find the folder in, and the absolute case shows that a dot component and a trailing slash disappear. Resolving and cleaning probably happen together, so one value can pin down both. The present tests only show that a relative value fails when the directory is gone, so a parser that refused every relative folder would satisfy them.

For missing values I list --appdata, --cache, --basepath, -b and --play-ms, each as the last argument. I also put --appdata after a complete --play-ms 250, because a missing value at the end of a longer line is an easy bounds mistake. An unknown option gets the same two positions, alone and after a valid pair. In every one of these cases the result must be false and the problem must not be empty.

I do not fix the wording for those two kinds of refusal. The header promises a problem but not its text, and guessing a sentence would make the test assert something I have not established. This means the opening comment needs changing too, since it says each refusal checks the exact text. It should separate refused values, whose text is checked, from missing values and unknown options, which only have to leave a problem.

The case with no arguments checks what the header says about folders left out: basePath, appData and cache must all be filled. I check only that they are not empty, because the standard locations probably depend on the machine and the user. VISTREL_PLAY_MS is removed there, so playMs must be empty, and tests must be empty because no argument names one.

The play time table accepts 86400000 from the variable but has no refused value just above it, so I add 86400001. A limit that was one too high for the variable would pass the present table and fail the new one. For the option, 1 and 86400000 are the ends of the accepted range, and both belong in the accepted rows. I give 1 while the variable is abc, and 86400000 while the variable is 250.

The second of those rows also covers something the present override row does not. Today the option is shown replacing only an unusable variable, abc, with 100. A parser that preferred a usable variable over the option would pass that row. With the variable at 250 and the option at 86400000, such a parser would leave playMs at 250, and the new expectation would catch it. The existing rows and the checks on the missing working directory keep their expectations, so the suite becomes stricter without giving anything up.

@@ -1,7 +1,9 @@
 /*
  * Tests parseOptions by calling it with an argv built as main would receive it. ScopedEnv sets or
  * removes VISTREL_PLAY_MS for each case, so the result does not depend on the shell running the
- * tests. Each refusal checks the exact problem text, which names the option and the value it got.
+ * tests. A refused value has its problem text checked, which names the option or variable at fault.
+ * A missing value or an unknown option only has to leave some problem, as its wording is not fixed
+ * here.
  */
 #include "options.h"
 
@@ -34,6 +36,38 @@
     const char* name_;
     bool hadOld_;
     std::string old_;
+};
+
+// Works in a new folder under /tmp for one scope. The destructor goes back to the starting folder,
+// so a test that stops early still leaves the tests after it in a folder that exists.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() {
+        char here[4096];
+        // mkdtemp replaces the XXXXXX with a unique name.
+        if (getcwd(here, sizeof here) == nullptr || mkdtemp(folder_) == nullptr) {
+            return;
+        }
+        start_ = here;
+        if (chdir(folder_) == 0 && getcwd(here, sizeof here) != nullptr) {
+            path_ = here;
+        }
+    }
+    ~ScopedWorkingFolder() {
+        if (!start_.empty()) {
+            EXPECT_EQ(0, chdir(start_.c_str()));
+            // Fails without harm when the test has already removed the folder.
+            rmdir(folder_);
+        }
+    }
+    // The folder as getcwd names it; empty when it could not be made or entered.
+    const std::string& path() const { return path_; }
+    bool remove() const { return rmdir(folder_) == 0; }
+
+private:
+    char folder_[32] = "/tmp/headless-options-XXXXXX";
+    std::string start_;
+    std::string path_;
 };
 
 bool parse(std::vector<std::string> args, Options& options, std::string& problem) {
@@ -83,6 +117,40 @@
     }
 }
 
+TEST(HeadlessOptions, MissingValuesAndUnknownOptionsAreRefusedWithAProblem) {
+    const ScopedEnv noPlayTime("VISTREL_PLAY_MS", nullptr);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--appdata"},
+        {"--cache"},
+        {"--basepath"},
+        {"-b"},
+        {"--play-ms"},
+        {"--no-such-option"},
+        // A usable option in front does not hide the bad one after it.
+        {"--play-ms", "250", "--appdata"},
+        {"--play-ms", "250", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        Options options;
+        std::string problem;
+        EXPECT_FALSE(parse(args, options, problem)) << args.back();
+        EXPECT_FALSE(problem.empty()) << args.back();
+    }
+}
+
+TEST(HeadlessOptions, FoldersLeftOutAreFilledIn) {
+    const ScopedEnv noPlayTime("VISTREL_PLAY_MS", nullptr);
+    Options options;
+    std::string problem;
+    ASSERT_TRUE(parse({}, options, problem)) << problem;
+    // Where the standard folders are depends on the machine, so only their presence is checked.
+    EXPECT_FALSE(options.basePath.empty());
+    EXPECT_FALSE(options.appData.empty());
+    EXPECT_FALSE(options.cache.empty());
+    EXPECT_TRUE(options.tests.empty());
+    EXPECT_EQ("", options.playMs);
+}
+
 TEST(HeadlessOptions, PlayTimeVariableIsCheckedUnlessTheOptionReplacesIt) {
     struct Case {
         const char* variable;
@@ -95,6 +163,7 @@
         {"-5", {}, false, ""},
         {"abc", {}, false, ""},
         {"0", {}, false, ""},
+        {"86400001", {}, false, ""},
         {"2.5", {}, false, ""},
         {"0250", {}, false, ""},
         {"250 ", {}, false, ""},
@@ -103,6 +172,9 @@
         // Set but empty is no cap, as the engine plug-in reads it.
         {"", {}, true, ""},
         {"abc", {"--play-ms", "100"}, true, "100"},
+        // Both ends of the option's range; the option also replaces a usable variable.
+        {"abc", {"--play-ms", "1"}, true, "1"},
+        {"250", {"--play-ms", "86400000"}, true, "86400000"},
     };
     for (const Case& c : cases) {
         const ScopedEnv playTime("VISTREL_PLAY_MS", c.variable);
@@ -119,23 +191,27 @@
     }
 }
 
+TEST(HeadlessOptions, RelativeFolderIsFoundInTheWorkingDirectory) {
+    const ScopedEnv noPlayTime("VISTREL_PLAY_MS", nullptr);
+    const ScopedWorkingFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Options options;
+    std::string problem;
+    EXPECT_TRUE(parse({"--appdata", "./rel/"}, options, problem)) << problem;
+    EXPECT_EQ(folder.path() + "/rel", options.appData);
+}
+
 TEST(HeadlessOptions, RelativeFolderWithoutAWorkingDirectoryIsRefused) {
-    char here[4096];
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
-    // mkdtemp replaces the XXXXXX with a unique name, which is then removed while it is the
-    // working directory, so getcwd fails.
-    char gone[] = "/tmp/headless-options-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(gone));
-    ASSERT_EQ(0, chdir(gone));
-    ASSERT_EQ(0, rmdir(gone));
+    const ScopedEnv noPlayTime("VISTREL_PLAY_MS", nullptr);
+    const ScopedWorkingFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Removed while it is the working directory, so getcwd fails.
+    ASSERT_TRUE(folder.remove());
     Options options;
     std::string problem;
     const bool parsed = parse({"--appdata", "rel"}, options, problem);
     std::string absoluteProblem;
     const bool absoluteParsed = parse({"--appdata", "/abs/./data/"}, options, absoluteProblem);
-    // Returns to the starting folder before any check, so the tests after this one run in a folder
-    // that exists.
-    ASSERT_EQ(0, chdir(here));
     EXPECT_FALSE(parsed);
     // rfind at position 0 is a starts-with test; the rest of the message is not fixed.
     EXPECT_EQ(0u, problem.rfind("--appdata rel: the working directory to find it in cannot be read", 0))
